The test for answering No to the overwrite question compares the folder's file names and the content of the listing only. If Calculate changed another saved file before asking, nothing would fail. That matters because a user who says No expects the stored stair untouched. Please have that test hold the content of every file in the folder. Also cover a refused Calculate on a stair that is already saved, for a few typical faults. The user should see one box naming the fault, the saved files should stay byte for byte as they were, and no last input or result should remain.

NoToTheQuestionLeavesEverything promises more than it checks. It saves a stair, types "3" into TxCotaH2(1), answers No, and then compares two things: the list of names from Ficheros() and the text of "Escalera Hormigón 01.lHZ". The names tell me that no file appeared or vanished. The listing comparison covers the content of one file. Any other file in the folder is known only by its name.

Calculate saves a data file beside the listing, and the data file is what the window reads back when the user picks the stair from List1. Suppose a change in the framework moved that save ahead of the overwrite question. After a No, the data file would hold "3" in TxCotaH2(1) while the listing still described the old stair. The present test would pass: the names are equal, the listing is equal, and List1 still has one entry. With the contents of the whole folder compared, the data file's entry differs and the test fails at that comparison.

The refusal path needs the same care. A refusal is supposed to write nothing, and that is only a strong statement when there is something to damage. In an empty folder a test can show that no file was created, but it cannot show that an existing one survives. The user's usual situation is the other one: a stair calculated earlier is opened, one value is mistyped, and Calculate is pressed again. I want that sequence pinned too.

I considered adding a second LeeArchivo comparison for the data file in the No test. That would fix one place, but it names a file by its suffix and would have to be repeated for the refusals. A small fixture helper, Contenidos(), that maps each name from Ficheros() to its text says what is meant: the folder is as it was. One map comparison then replaces both the name comparison and the listing comparison without weakening either, since the keys are the names and the listing is one of the values. It needs only the map header, and Ficheros() and LeeArchivo do the work.

For the refusals I prefer a separate test to a second pass through the existing table of faults. Repeating every fault on a saved stair would mean a full calculation before each one, and the rule concerns Calculate rather than each message. Four faults over two layouts are enough: a top landing of "-0,01", the cover list at its item 9, a landing width of "0" and a hanger with no bars. Each case starts from an emptied folder, calculates its layout with the default values, and only then introduces the fault.

The landing width shows the sequence with values. The first Calculate succeeds and leaves two files. With txtAncho(2) at "0", the second must return false and record exactly one box, whose text is Msg(1846) followed by "Ancho, fila 3 (m)". The count matters as much as the text: a listing of that title already exists, so an overwrite question asked before the refusal would be a second record and would fail the case. The recorder is cleared just before the second Calculate, so warnings from the first one do not count.

There is one more consequence to hold. VentanaCalculo documents UltimaEntrada() and UltimoResultado() as empty after a refusal, and on a fresh window that is true whatever the code does, because they start empty. After a successful Calculate it means something, so the test first requires a result to be present and then expects both to be gone. I make no such claim for the No answer: there the input got past the refusals, and the class describes these two as belonging to the last Calculate that did so.

Both tests also require two files in the first snapshot, so that a comparison of empty or incomplete folders cannot pass unnoticed. I leave the result boxes out of the refusal test, because whether they should keep the earlier figures is a separate question that still has to be checked. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(dir.ruta())) r.push_back(e.path().filename().string());
     std::sort(r.begin(), r.end());
+    return r;
+  }
+  // Every file of the work's folder with its text, by name.
+  std::map<std::string, std::string> Contenidos() const {
+    std::map<std::string, std::string> r;
+    for (const std::string& n : Ficheros()) r[n] = LeeArchivo(dir / n);
     return r;
   }
   void Vacia() {
@@ -231,6 +238,47 @@
     }
 }
 
+// A refusal on a stair saved already: one box, no overwrite question, the
+// saved files as they were, and no earlier result left as the last one.
+TEST_F(FrmEscHormTest, RefusalLeavesTheSavedStairAsItWas) {
+  struct Caso {
+    const char* que;
+    int tipo;
+    std::function<void(Formulario&)> prepara;
+    std::string mensaje;
+  };
+  const Caso casos[] = {
+      {"top landing -0,01", 2, [](Formulario& f) { f("TxCotaH2", 0).UsuarioEscribe("-0,01"); },
+       Msg(7) + "\r" + Msg(8) + "\r" + Msg(1851) + "Cota 1 del esquema (m)"},
+      {"cover NO", 1, [](Formulario& f) { f["CmbRecub"].UsuarioElige(9); }, Msg(1871)},
+      {"no landing width", 1, [](Formulario& f) { f("txtAncho", 2).UsuarioEscribe("0"); },
+       Msg(1846) + "Ancho, fila 3 (m)"},
+      {"hung without bars", 2, [](Formulario& f) {
+         f("OptH2der", 2).UsuarioPulsa();
+         f("UCNumDiamH2", 10).FijaProp("NumBarras", "0");
+       }, Msg(1848)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Vacia();
+    auto w = Abre();
+    Formulario& f = *w;
+    f("OptLosa", c.tipo - 1).UsuarioPulsa();
+    ASSERT_TRUE(w->Calcula());
+    ASSERT_TRUE(w->UltimoResultado().has_value());
+    const std::map<std::string, std::string> antes = Contenidos();
+    ASSERT_EQ(antes.size(), 2u);
+    c.prepara(f);
+    rec->Limpia();
+    EXPECT_FALSE(w->Calcula());
+    ASSERT_EQ(rec->registros().size(), 1u);
+    EXPECT_EQ(rec->registros()[0].texto, c.mensaje);
+    EXPECT_EQ(Contenidos(), antes);
+    EXPECT_FALSE(w->UltimaEntrada().has_value());
+    EXPECT_FALSE(w->UltimoResultado().has_value());
+  }
+}
+
 // The hand-worked ramp through the window: HA-25, B 500 S, "Intenso",
 // cover 30, 4.00 m level, 0.20 x 1.00, 100/400 kg/m2, pinned at both ends,
 // 5 o 12 bottom and 5 o 10 top: bending by strain compatibility (EHE art.
@@ -357,14 +405,13 @@
   auto w = Abre();
   Formulario& f = *w;
   ASSERT_TRUE(w->Calcula());
-  const std::vector<std::string> antes = Ficheros();
-  const std::string listado = LeeArchivo(dir / "Escalera Hormigón 01.lHZ");
+  const std::map<std::string, std::string> antes = Contenidos();
+  ASSERT_EQ(antes.size(), 2u);
   f("TxCotaH2", 1).UsuarioEscribe("3");
   rec->Limpia();
   rec->Responde(Boton::No);
   EXPECT_FALSE(w->Calcula());
-  EXPECT_EQ(Ficheros(), antes);
-  EXPECT_EQ(LeeArchivo(dir / "Escalera Hormigón 01.lHZ"), listado);
+  EXPECT_EQ(Contenidos(), antes);
   EXPECT_EQ(f["List1"].ListCount(), 1);
 }
 
